A button that assistive technology sees through our press action can have a keyboard shortcut, set directly or by a "&" mnemonic in its caption, but a screen reader is not told which keys press it. The mnemonic also leaks into the name: a button captioned "&Open" is announced with the ampersand. Please report the button's shortcut both as its accelerator and as the key binding of the press action, as long as the button can be pressed. The name taken from a caption should leave the mnemonic marker out, while "&&" still reads as "&".

The interface already gives assistive technology a name and a press action, but it says nothing about how a keyboard user can reach that press. `text()` handles only `QAccessible::Name` itself and passes every other kind to `QAccessibleWidget`. That base class serves any widget, so it does not look at a button's own `shortcut()`. For the accelerator it can at best use the mnemonic of a label whose buddy is the widget, or of a group box that is its parent. A button with Ctrl+S set on it therefore keeps that key from exactly the users who depend most on the keyboard.

The caption has a related problem. `QAbstractButton::setText` reads a single "&" as a mnemonic and sets the shortcut from it, on platforms where mnemonics are enabled. `ShownText` only replaces "&&" with "&", so a single marker passes straight into the name. The doubled ampersand shows that captions are written in Qt's mnemonic notation, and in that notation a single "&" marks the following character. It is not part of the text, so the name should leave it out.

Take "&Open" with mnemonics enabled. At present the name is "&Open", and Alt+O goes unreported unless something else happens to supply it. With the change the name is "Open", the accelerator is Alt+O in the platform's spelling, and the binding of the press action is "Alt+O". For "Save && &Close" the present name is "Save & &Close". The new name is "Save & Close", and the key is Alt+C.

A second `replace` call that strips the remaining "&" would be wrong. After "&&" has become "&", nothing distinguishes a literal ampersand from a marker, so "R&&D" would end up as "RD". Stripping before collapsing fails in the same way. One pass from left to right avoids this: on an ampersand that has a character after it, the loop skips the ampersand and appends the character. The second "&" of a pair is appended as ordinary text, and so is the "O" of "&Open". A lone "&" at the end marks nothing and stays in the name, as it does today.

For the keys I read `shortcut()` from the button instead of deriving them from the caption. A shortcut set explicitly after the caption replaces the mnemonic, so parsing the caption could announce a key that no longer works. The property also covers a button without any marker in its caption. It respects the platform as well: on macOS Qt does not create mnemonic shortcuts by default, so "&Open" gives the name "Open" and no key there.

Labels need different treatment. A `QLabel` has no shortcut property of its own, and without a buddy it shows an ampersand literally. I keep `label->text()` as it is and return an empty `QKeySequence` for anything that is not a `QAbstractButton`. A link built on a label thus keeps its present name, and its accelerator still comes from the base class.

The keys have to follow `Pressable()`, which requires the widget to be enabled and not covered by a sibling. Announcing a key for a button that is greyed out or lies under the cover would invite the user to press something the interface itself refuses to press. A private helper applies that condition once, so the accelerator and the key binding cannot disagree. When the helper returns an empty sequence, both methods fall back to `QAccessibleWidget`, which preserves whatever Qt reports for such a control today. The same fallback answers a request for the bindings of any action other than press.

The two outputs need different spellings. The accelerator is read out to a person, so `QKeySequence::NativeText` suits it. The key binding goes to client software, and `QKeySequence::PortableText` gives that the same string in any locale. With Ctrl+S on macOS, the accelerator uses the command symbol while the binding remains "Ctrl+S". A sequence of several chords stays a single list entry, because it is one way to press the button and not several alternatives.

Pressing itself is unaffected: the request still goes through the timer to `AccessiblePress`. The button's own handling of the shortcut does not change either, since the interface only reports it. `PressableAccessible::Install()` is called by the cover button, the page handle and the link label, and none of them has to pass anything new. An explicit `accessibleName` still takes precedence over the caption.

A test should check the names for "&Open", "R&&D", "Save && &Close" and a caption that ends in a lone "&". It should set an explicit shortcut so that the expected key does not depend on the platform's mnemonic setting, then compare the binding with the portable text and the accelerator with the native text. Disabling the button, or placing a visible sibling over the whole of it, should make that shortcut disappear from both answers. A label with "&" in its text should keep its name unchanged.

@@ -2,21 +2,47 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// The text the control shows, with a "&&" of a caption shown as the one
-// "&" it stands for.
+// A button's caption as it is read: the "&" that marks the mnemonic left
+// out, and a "&&" as the one "&" it stands for. A lone "&" at the very end
+// marks nothing and stays.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The text the control shows, a button's without its mnemonic marker.
 QString ShownText(const QWidget& widget)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return WithoutMnemonic(button->text());
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         return label->text();
+    }
+    return {};
+}
+
+// The shortcut of a button, whether set on it or taken by Qt from the
+// mnemonic of its caption; empty for any other control.
+QKeySequence ShortcutOf(const QWidget& widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->shortcut();
     }
     return {};
 }
@@ -51,6 +77,13 @@
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return ShownText(*widget());
+        }
+        if (kind == QAccessible::Accelerator) {
+            const QKeySequence keys = PressKeys();
+            if (!keys.isEmpty()) {
+                // Read out to the user, so spelled as the platform does.
+                return keys.toString(QKeySequence::NativeText);
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -87,8 +120,25 @@
         QTimer::singleShot(0, widget(), [control] { control->AccessiblePress(); });
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QKeySequence keys = PressKeys();
+        if (name != pressAction() || keys.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        // One binding, even when the shortcut is a sequence of chords.
+        return {keys.toString(QKeySequence::PortableText)};
+    }
+
 private:
     bool Pressable() const { return widget()->isEnabled() && !Covered(*widget()); }
+
+    // The shortcut that presses the control; empty while it cannot be
+    // pressed, as it offers no press action then either.
+    QKeySequence PressKeys() const
+    {
+        return Pressable() ? ShortcutOf(*widget()) : QKeySequence();
+    }
 
     PressableControl& control_;
 };
